The background save of MARVANE3.idx tries to write the file exactly once. If that write fails for a passing reason, such as another program holding the file for a moment, the whole save counts as failed. When a background write fails, it should be tried again a few times over roughly a second, and a failure should be reported only after the last try. A caller that waits for the save to end must not sit through the pauses between tries. When no thread can be had and the supervisor writes the copy itself, it should still try once.

`WriteCopy` formats the copied index into one text and returns whatever a single call of `FileWriteAtomic` gives. The thread started in `IndexSaveStart` returns that value through the future, and `IndexSaveCollect` hands it to `IndexFileWritten`, which beeps and writes to the console on failure. A fault that clears after a fraction of a second therefore ends the save just as a full disk does. `sv.index.dirty` is already false by then, because it is cleared before the thread starts. Whether `IndexFileWritten` sets it again after an error still has to be checked. If it does not, the plays in that copy probably stay out of the file until another play marks the index dirty.

The thread is the right place to try again. It owns its copy of the index, and no request depends on it while it pauses. Repeating the save from the supervisor's side would mean settling the rotations and copying the index again, and it would need a record of failed attempts in `Supervisor`, which has no field for one. Inside `WriteCopy` the text is already formatted, so another try costs only the write itself.

I settle on three pauses of 100, 300 and 900 ms, which makes four tries at most. The growing steps catch a very short fault quickly and still give a slower one over a second to clear. I keep the total short on purpose. Another program may also rewrite this file, and a save that went on retrying for many seconds would be more likely to replace that newer file with its older copy. That risk exists with a single write too, but I do not want to stretch it far.

The difficulty is a caller that waits. `IndexSaveCollect` with `wait` set blocks in `save.get()` today, and it is called that way before a direct write of the index file and when the supervisor closes down. `IndexSaveStart` also calls it so before taking a new copy. None of these should gain 1.3 seconds of sleeping. The collector therefore has to tell the thread that someone is waiting, and the future carries nothing in that direction.

For that I use a file-level `std::atomic<int>` that counts waiting callers. A mutex with a condition variable would wake the thread at once, but as file-level objects they could be destroyed at exit while a thread still uses them, whereas the atomic has nothing to destroy. The price is that the thread looks at the counter every 20 ms, which is small beside the write itself. If a test runs two supervisors in one process, a wait on one can shorten the other's pauses. That costs the other some patience but never gives a wrong result.

When a pause is cut short, the thread makes one more try immediately and returns its result, good or bad. Giving up without that try would waste the time already spent pausing. A caller that arrives during a write which then fails sees the same behaviour: the next pause ends on its first look at the counter, and the final try follows. The non-waiting path of `IndexSaveCollect` keeps its zero-length `wait_for`, so a tick finds the future not ready during the tries and returns as before.

To decide what counts as a failure I test for a negative result. `IndexFileWrite` is documented as giving 1 or the file error, and the program's file errors are probably all negative, which should be checked against the file library. The test errs on the safe side: a result that is not negative ends the tries, so a good write is never repeated by mistake.

Suppose the file cannot be replaced for the first 250 ms and each write takes almost no time. Under the present lines the only write fails at 0 ms, and `IndexFileWritten` receives the error. Under the new lines the tries at 0 and about 100 ms fail, the one at about 400 ms succeeds, and `IndexFileWritten` receives 1. If the fault lasts, the tries fall at about 0, 100, 400 and 1300 ms, and the last error is reported once. If a caller starts to wait 50 ms into the 900 ms pause, the final try begins within about 20 ms.

The fallback for `std::system_error` runs on the supervisor's own thread, where a pause would hold up requests, so it asks for no further tries. A test should make the target unwritable, start a save, restore the target during the pauses and expect a written file. A second test should leave it unwritable, collect with `wait` set, and expect the error well before 1.3 seconds have passed.

@@ -1,14 +1,17 @@
 // The periodic save of MARVANE3.idx. At a large library formatting and writing the file takes
 // half a second or more, too long to keep requests waiting: the index is copied between requests
 // and the copy is written on a thread of its own, through a temporary file renamed over the old
-// one. The supervisor takes in the result on its next tick, and writes the file itself only
-// after a save in progress has ended.
+// one. A write that fails is tried again there a few times, the pauses between cut short once a
+// caller waits for the save. The supervisor takes in the result on its next tick, and writes the
+// file itself only after a save in progress has ended.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +22,14 @@
 #include "yaro/list_range.h"
 
 namespace {
+
+// The pauses before the second and later tries of a write that failed. Their sum stays short:
+// another program may rewrite the file meanwhile, and a late try would replace its work.
+constexpr int kRetryPausesMs[] = {100, 300, 900};
+constexpr int kRetryStepMs = 20;  // how often a pause looks for a waiting caller
+
+// Callers waiting in IndexSaveCollect for a save to end.
+std::atomic<int> save_waiters{0};
 
 // What the thread writes: the used entries in rotation order, the artist slots, and the group
 // names as they were when the copy was taken.
@@ -37,12 +48,31 @@
   return copy;
 }
 
-int WriteCopy(const IndexCopy& copy) {
+// Sleeps for the pause: false when a waiting caller cut it short.
+bool RetryPause(int pause_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (save_waiters.load() > 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+  }
+  return true;
+}
+
+// Writes the copy: the result of the last try. With retry a failed write is tried again after
+// each of the pauses; the try after a pause cut short is the last.
+int WriteCopy(const IndexCopy& copy, bool retry) {
   const std::string text = IndexFileTextOf(copy.carts, copy.artists, [&](const GroupRecord* group) {
     const auto found = copy.group_names.find(group);
     return found == copy.group_names.end() ? nullptr : found->second.c_str();
   });
-  return FileWriteAtomic("CART_INFO:", "MARVANE3.idx", text);
+  int result = FileWriteAtomic("CART_INFO:", "MARVANE3.idx", text);
+  for (const int pause_ms : kRetryPausesMs) {
+    if (result >= 0 || !retry) break;
+    const bool whole_pause = RetryPause(pause_ms);
+    result = FileWriteAtomic("CART_INFO:", "MARVANE3.idx", text);
+    if (!whole_pause) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,7 +82,13 @@
 void IndexSaveCollect(Supervisor& sv, bool wait) {
   std::future<int>& save = sv.index_save_job;
   if (!save.valid()) return;
-  if (!wait && save.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  if (wait) {
+    save_waiters.fetch_add(1);  // the thread pauses no longer between its tries
+    save.wait();
+    save_waiters.fetch_sub(1);
+  } else if (save.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return;
+  }
   IndexFileWritten(sv, save.get());
 }
 
@@ -69,8 +105,8 @@
   Printf("Write  MARVANE3.idx\n");
   sv.index.dirty = false;
   try {
-    sv.index_save_job = std::async(std::launch::async, [copy] { return WriteCopy(*copy); });
+    sv.index_save_job = std::async(std::launch::async, [copy] { return WriteCopy(*copy, true); });
   } catch (const std::system_error&) {
-    IndexFileWritten(sv, WriteCopy(*copy));  // no thread to be had: written here
+    IndexFileWritten(sv, WriteCopy(*copy, false));  // no thread to be had: written here, in one try
   }
 }
